When writing a received file fails in the chunk write session, the Error line gives the same text whether the write, the cut to the final length or the close failed. Someone reading the log cannot tell which step broke or where in the file. Make these lines identify the failed step with the relevant sizes or state. Keep their current beginning, and pass the exceptions on unchanged.

Three different file operations end in the same log text today. A failing WriteAt in WriteChunk logs "[ChunkWriter] Failed to write to {Path}". CloseTarget wraps both Truncate and Close in one try block, and its handler logs exactly that text too. The attached exception may hint at the system call, but the line itself does not say which step failed, although the code has that information in its local variables.

For the write, the useful facts are count, localOffset and the length of the file in the map. Take a 10-byte file where a 5-byte piece at offset 5 fails. The present line ends after the path. The new line continues with ": 5 bytes at offset 5 (file length 10)". I use localOffset rather than the virtual offset, because the line names one file and the position inside that file is what a reader can compare with the file on disk.

For CloseTarget I give Truncate and Close a handler each, instead of keeping one handler with a variable that remembers the current step. Each message then sits next to the call it describes. If a target known to be 16 bytes long has to be cut to 10 and Truncate fails, the line says "cutting it from 16 to 10 bytes". The 16 is target.Length, the value that already decides whether a cut is needed, so no additional status call is made. The close message states whether the target was being closed as complete or as incomplete. That matters because Close can report a late write error: an incomplete target that fails here may have received its bytes in an earlier call, so the failure need not concern the data being written at that moment.

The control flow has to stay as it is. Truncate still runs only when complete is true and the lengths differ, and it still runs before Close. If Truncate throws, Close is still not called, and the same exception leaves the function through a bare throw. The target has already been taken out of open_ before either call, so a failure does not leave it in the list. Callers such as the receiving loop, which calls WriteChunk directly, get the same exception types and codes as before. I keep the opening words of the message, so a log search for "[ChunkWriter] Failed to write to" followed by the path still matches; only a comparison with the whole line or template would notice the longer text.

Tests can pin this down with a file system that injects faults and a log sink that collects events. One case each should fail WriteAt, Truncate and Close, then check the ending of the Error line and that the original exception arrives. The Close case is worth running for both values of complete. A further check is that a target whose known length already equals the mapped length is closed without a Truncate call, since that condition moves into a different if statement.

@@ -101,7 +101,9 @@
             target.File->WriteAt(data.subspan(static_cast<std::size_t>(writeStart - virtualOffset), static_cast<std::size_t>(count)),
                                  localOffset);
         } catch (const std::exception&) {
-            Log::Error(std::current_exception(), "[ChunkWriter] Failed to write to {Path}", root_ + targets_[i]);
+            Log::Error(std::current_exception(),
+                       "[ChunkWriter] Failed to write to {Path}: {Count} bytes at offset {Offset} (file length {Length})",
+                       root_ + targets_[i], count, localOffset, file.Length);
             throw;
         }
         target.Length = std::max(target.Length, localOffset + count);
@@ -155,15 +157,24 @@
     if (slot >= open_.size()) return;
     auto target = std::move(open_[slot]);
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(slot));
+    // Truncating costs a metadata update even when nothing is cut: only when something is left over.
+    const auto length = map_->Files()[target.Index].Length;
+    if (complete && target.Length != length) {
+        try {
+            target.File->Truncate(length);
+        } catch (const std::exception&) {
+            Log::Error(std::current_exception(),
+                       "[ChunkWriter] Failed to write to {Path}: cutting it from {KnownLength} to {Length} bytes",
+                       root_ + targets_[target.Index], target.Length, length);
+            throw;
+        }
+    }
     try {
-        if (complete) {
-            // Truncating costs a metadata update even when nothing is cut: only when something is left over.
-            const auto length = map_->Files()[target.Index].Length;
-            if (target.Length != length) target.File->Truncate(length);
-        }
         target.File->Close();
     } catch (const std::exception&) {
-        Log::Error(std::current_exception(), "[ChunkWriter] Failed to write to {Path}", root_ + targets_[target.Index]);
+        // A close reports late write errors: the bytes at fault may come from an earlier chunk.
+        Log::Error(std::current_exception(), "[ChunkWriter] Failed to write to {Path}: closing it as {State}",
+                   root_ + targets_[target.Index], complete ? "complete" : "incomplete");
         throw;
     }
 }
